The music loader tests leave much of the documented contract unchecked. Nothing compares a loaded module with the archive member it came from, asks for song 0 or a number above 10 while a song plays, or lets a switch between songs run out of memory. On the module side, reads past the end, instruments outside the table and tracks at a nonzero offset go untested. Please cover these cases, including loading again after a stop or a failed allocation, so that a regression in the loader or the module reader shows up here. Existing checks must stay.

The event check decodes one triple, 0x00, 0x10, 0xA6, and expects parameter 0, command 0, instrument 1, octave 3 and note 10. That example never uses the fifth instrument bit, which DecodeEvent takes from the low bit of the third byte. It also leaves parameter and command at 0. A decoder that dropped the fifth bit, or returned 0 for every command, would still satisfy these expectations, so the test needs an example with larger fields.

For the second example I take 0x7F, 0xAF, 0xCF. The parameter is 0x7F, which is 127, and the command is the low half of 0xAF, which is 15. The instrument is 10 from the high half plus 16 from the low bit of 0xCF, so it is 26. The octave is 7 and the note is 12. Every field sits at its highest meaningful value, including the instrument, whose field could hold 31 although only 26 instruments exist.

The track length loop calls TrackEnd only with offset 0. At offset 0, the length of a track and the offset just past it are the same number, so the check cannot tell which of the two the function returns. IndexTracks depends on the second meaning, because it walks from one record to the next. I therefore put three bytes in front of each case and ask again from offset 3.

With the four-byte track 0x00, 0x10, 0xA6, 0xBF, the present call from offset 0 expects 4. The new call starts at offset 3 and expects 7. A function that returned a bare length would give 4 in both calls and would fail only the second one. Reusing the loop is better than writing a separate table, since each existing token pattern then gets the second question without being repeated.

AmdView promises that bytes past the end read as 0, and the engine relies on that because the module comes from a file. A three-byte module is enough to pin this down. Word(0) gives 0x1234 from the bytes 0x34 and 0x12, and Word(2) gives 0x56 because its high byte lies past the end. Byte(3) gives 0.

Has deserves its own boundary checks. A range that ends exactly at the end is inside, and so is an empty range at the end, while two bytes from offset 2 are not. I also pass a count of 0xFFFFFFFF from offset 1. A check written as offset plus count would wrap to 0 and accept that range, whereas the subtraction in Has rejects it. This is the sort of simplification that somebody could make in good faith later.

TrackEnd also has to stop when the module ends before 64 rows are counted. Two skip tokens of 0x90 count 16 rows each, so 32 rows are known when the bytes run out, and the result should be 2. I leave out a module that ends in the middle of a three-byte event, because the header does not say exactly which offset comes back there, and a test should not fix an answer that the contract leaves open.

The instrument and order tables need a different fixture. If the bytes around the tables were 0, a read outside them would look correct by accident, so I fill the whole buffer with 0xEE and write the values 1 to 11 into the registers of the last instrument. Instrument 26 must then return those values, and instruments 27 and 31 must return zeros although the bytes at their computed places are 0xEE. The same fill shows that OrderEntry(127) is real and OrderEntry(128) is not.

On the loader side, LoaderRig builds its members in a local vector of the constructor, so a test has nothing to compare a loaded module with afterwards. I move that vector into the rig. The alternative is to build each song a second time inside the test, but that duplicates the fixture and can drift away from it. The constructor loop keeps filling the same name, so the rest of the constructor does not have to change.

With the members at hand, one test can play songs 1 to 10 in turn and compare the bytes at music.module with the data of the matching member. That catches a wrong entry in the name table as well as a wrong offset or a short read. Comparing sizes alone would be weaker, since a module of the right length can still hold the wrong bytes. Each step also expects two blocks in use and no open file handle.

The header of the song player says that 0 stops the music and that numbers above 10 are ignored. I ask for 11 and 255 both before any song and during song 4. The value 255 matters because it is also the state that means no song, so confusing a request with a state would show there. While song 4 plays, the module pointer, the state and the two logged allocations must stay as they are.

Song 0 during play must then bring the state back to kNoSong, set the module size to 0, restore the BIOS timer rate and return the heap's free bytes to their earlier value. I compare MemAvail instead of only counting blocks, because releasing a block with the wrong size could leave the count right and the free space wrong. Playing song 4 once more has to allocate again, which brings the log to six entries: two allocations, two frees and two allocations.

The failure check ends after three log entries: the module, the failed work area and the freed module. It does not show that the loader is usable afterwards. Playing song 1 again should succeed and add two allocations, so the log grows from 3 to 5. This holds because the heap's fault injection concerns a single allocation and should be spent by then.

The last case is a switch that fails at the first allocation, so the new module itself gets no memory. The old song's blocks are released before the new ones are requested, so song 2 cannot simply go on. The music must be off, with no module, no open handle, the BIOS rate back and all memory returned. Asking for song 2 afterwards must really load it, since a stale state of 2 would make the loader treat the request as already playing.

@@ -1,7 +1,9 @@
-// Loading songs from the archive: the track walk over the module format, and PlaySong/StopSong
-// with their blocks and the timer vector.
+// Loading songs from the archive: the checked reads and the track walk over the module format,
+// and PlaySong/StopSong with their blocks and the timer vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "music/amd_module.h"
@@ -20,6 +22,12 @@
   EXPECT_EQ(e.instrument, 1);
   EXPECT_EQ(e.octave, 3);
   EXPECT_EQ(e.note, 10);
+  e = zv::DecodeEvent(0x7F, 0xAF, 0xCF);  // the instrument's fifth bit is in the last byte
+  EXPECT_EQ(e.parameter, 127);
+  EXPECT_EQ(e.command, 15);
+  EXPECT_EQ(e.instrument, 26);
+  EXPECT_EQ(e.octave, 7);
+  EXPECT_EQ(e.note, 12);
 
   struct Case { std::vector<uint8_t> tokens; uint32_t length; };
   std::vector<uint8_t> lastRow = {0xBF};  // 63 empty rows, then one event on row 63
@@ -30,7 +38,45 @@
     bytes.insert(bytes.end(), {0xC0, 0xC0});  // whatever follows is the next record
     zv::AmdView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(zv::TrackEnd(view, 0), c.length);
-  }
+    bytes.insert(bytes.begin(), {0xC0, 0xC0, 0xC0});  // the same track further into the module
+    zv::AmdView later(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(zv::TrackEnd(later, 3), 3 + c.length);
+  }
+}
+
+TEST(AmdModule, ReadsStopAtTheEndOfTheModule) {
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0x56};
+  zv::AmdView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(view.Word(0), 0x1234);
+  EXPECT_EQ(view.Word(2), 0x56);  // the high byte lies past the end
+  EXPECT_EQ(view.Byte(3), 0);
+  EXPECT_TRUE(view.Has(1, 2));
+  EXPECT_TRUE(view.Has(3, 0));
+  EXPECT_FALSE(view.Has(2, 2));
+  EXPECT_FALSE(view.Has(1, 0xFFFFFFFF)) << "offset + count wraps to 0";
+
+  const std::vector<uint8_t> cut = {0x90, 0x90};  // 32 rows, then nothing
+  EXPECT_EQ(zv::TrackEnd(zv::AmdView(cut.data(), static_cast<uint32_t>(cut.size())), 0), 2u);
+}
+
+TEST(AmdModule, TableReadsStopAtTheLastEntry) {
+  // Nonzero bytes everywhere, so that a read outside a table cannot pass for an empty entry.
+  std::vector<uint8_t> bytes(zv::amd::kPatternTableOffset + 64, 0xEE);
+  std::array<uint8_t, zv::amd::kInstrumentBytes> registers{};
+  for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i + 1);
+  uint32_t last = zv::amd::kInstrumentsOffset + (zv::amd::kInstrumentCount - 1) * zv::amd::kInstrumentStride +
+                  zv::amd::kInstrumentRegisterSkip;
+  std::copy(registers.begin(), registers.end(), bytes.begin() + last);
+
+  const std::array<uint8_t, zv::amd::kInstrumentBytes> none{};
+  zv::AmdView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(view.Instrument(26), registers);
+  EXPECT_EQ(view.Instrument(27), none);
+  EXPECT_EQ(view.Instrument(31), none);  // the highest number an event can hold
+  EXPECT_EQ(view.OrderEntry(127), 0xEE);
+  EXPECT_EQ(view.OrderEntry(128), 0);
+  // A module that ends before the instrument's registers.
+  EXPECT_EQ(zv::AmdView(bytes.data(), last).Instrument(26), none);
 }
 
 TEST(AmdModule, IndexingWalksRecordsBackToBack) {
@@ -60,6 +106,7 @@
   zv::Archive archive;
   zv::Music music;
   std::vector<std::pair<uint32_t, bool>> heapLog;  // size, allocation (false: free)
+  std::vector<zvdat::Member> members;              // what the archive holds: song n at n - 1
 
   static zv::PcOptions Options(const zvtest::TempDir& d) {
     zv::PcOptions o;
@@ -67,7 +114,6 @@
     return o;
   }
   LoaderRig() : pc(Options(dir)) {
-    std::vector<zvdat::Member> members;
     for (int n = 1; n <= 10; ++n) {
       zvdat::AmdSong song;
       song.order = {0};
@@ -145,6 +191,79 @@
   EXPECT_EQ(rig.music.module, nullptr);
   EXPECT_EQ(rig.pc.dos.OpenHandles(), 0u);
   EXPECT_EQ(rig.heapLog.size(), 3u);  // module, work area (failed), module freed
+
+  rig.Play(1);  // with memory again, the same song loads
+  EXPECT_EQ(rig.music.state, 1);
+  EXPECT_EQ(rig.heapLog.size(), 5u);
+  zv::StopSong(rig.pc, rig.music);
+}
+
+TEST(SongPlayer, EverySongLoadsItsOwnMember) {
+  LoaderRig rig;
+  size_t blocksBefore = rig.pc.heap.BlocksInUse();
+  uint32_t availBefore = rig.pc.heap.MemAvail();
+  for (uint8_t n = 1; n <= zv::music::kSongCount; ++n) {
+    const zvdat::Member& member = rig.members[n - 1];
+    SCOPED_TRACE(member.name);
+    rig.Play(n);
+    ASSERT_EQ(rig.music.state, n);
+    ASSERT_NE(rig.music.module, nullptr);
+    std::vector<uint8_t> loaded(rig.music.module, rig.music.module + rig.music.moduleSize);
+    EXPECT_EQ(loaded, member.data);
+    EXPECT_EQ(rig.pc.heap.BlocksInUse(), blocksBefore + 2);
+    EXPECT_EQ(rig.pc.dos.OpenHandles(), 0u);
+  }
+  zv::StopSong(rig.pc, rig.music);
+  EXPECT_EQ(rig.pc.heap.MemAvail(), availBefore);
+}
+
+TEST(SongPlayer, ZeroStopsAndNumbersAboveTenAreIgnored) {
+  LoaderRig rig;
+  uint32_t availBefore = rig.pc.heap.MemAvail();
+  rig.Play(11);
+  rig.Play(255);  // also the state for no song
+  EXPECT_EQ(rig.music.state, zv::music::kNoSong);
+  EXPECT_TRUE(rig.heapLog.empty());
+
+  rig.Play(4);
+  uint8_t* module4 = rig.music.module;
+  rig.Play(11);
+  rig.Play(255);
+  EXPECT_EQ(rig.music.state, 4);
+  EXPECT_EQ(rig.music.module, module4);
+  EXPECT_EQ(rig.heapLog.size(), 2u);
+  EXPECT_EQ(rig.pc.timer.Reload(), zv::music::kReload50Hz);
+
+  rig.Play(0);
+  EXPECT_EQ(rig.music.state, zv::music::kNoSong);
+  EXPECT_EQ(rig.music.moduleSize, 0);
+  EXPECT_EQ(rig.pc.heap.MemAvail(), availBefore);
+  EXPECT_EQ(rig.pc.timer.Reload(), zv::music::kReloadBios);
+
+  rig.Play(4);  // stopped, so it is loaded afresh
+  EXPECT_EQ(rig.music.state, 4);
+  EXPECT_EQ(rig.heapLog.size(), 6u);
+  zv::StopSong(rig.pc, rig.music);
+}
+
+TEST(SongPlayer, SwitchWithoutMemoryTurnsTheMusicOff) {
+  LoaderRig rig;
+  uint32_t availBefore = rig.pc.heap.MemAvail();
+  rig.Play(2);
+  ASSERT_EQ(rig.music.state, 2);
+
+  rig.pc.heap.FailAllocationAt(1);  // the new module does not fit
+  rig.Play(7);
+  EXPECT_EQ(rig.music.state, zv::music::kNoSong);
+  EXPECT_EQ(rig.music.module, nullptr);
+  EXPECT_EQ(rig.pc.heap.MemAvail(), availBefore);
+  EXPECT_EQ(rig.pc.dos.OpenHandles(), 0u);
+  EXPECT_EQ(rig.pc.timer.Reload(), zv::music::kReloadBios);
+
+  rig.Play(2);  // no longer the playing song: it has to load again
+  EXPECT_EQ(rig.music.state, 2);
+  EXPECT_NE(rig.music.module, nullptr);
+  zv::StopSong(rig.pc, rig.music);
 }
 
 }  // namespace
